Two penalty rows can share a code, and the program still builds. Lookup then returns the earlier row, so the later row's points and text never reach the player. Duplicate or out-of-order codes in the table should stop the build, with a clear message.

`find_penalty` scans `kPenalties` from the top and returns the first row whose `code` matches. Its own comment admits the consequence: a duplicated code hides its later row. Nothing rejects such a table. If someone adds a second row for 202 worth 5 points below the existing one, the program compiles, `find_penalty(202)` still returns the 10-point row, and the new row is dead data. `penalties()` is also documented as listing every code in ascending order, and nothing enforces that either: a row for 60 placed after 202 compiles just as quietly.

The table is constant and known at compile time, so the mistake can be caught there. I add a small constexpr function, `codes_ascend`, which compares each row's code with the one before it and returns false when the code is not strictly greater. A `static_assert` directly under the table applies it to `kPenalties`. The strict comparison covers both faults at once, because equal neighbours fail, and a duplicate placed further away must break the ascending order somewhere. Letting the last match win in `find_penalty` would only hide the earlier row instead. A runtime check would report the error only once the game runs, although the compiler already has everything it needs.

With the new check, the second 202 row makes 202 follow 202, so the build stops with a message that says codes must be unique and ascending. The 60 after 202 fails the same way. Gaps stay legal, since 77 followed by 202 is still ascending, and `find_penalty(22)` still returns null. The lookup loop does not change, so callers get the same rows as today. The comment above it does have to change, because a duplicate can no longer hide a row.

An empty or single-row table passes, as there is no pair to compare. The assertion runs in each build that compiles this code, so uniqueness and order need no separate runtime test. The existing tests that look rows up by code remain the right place to pin down the contents of each row.

@@ -55,6 +55,19 @@
     {202, "停车刹车内扣减分。", "-10分", 10, D, Ding, false},
 };
 
+// True when every code is greater than the one before it, which rules out duplicates as well.
+// Gaps between codes are fine.
+constexpr bool codes_ascend(std::span<const Penalty> rows) {
+    const Penalty* prev = nullptr;
+    for (const auto& p : rows) {
+        if (prev && p.code <= prev->code) return false;
+        prev = &p;
+    }
+    return true;
+}
+
+static_assert(codes_ascend(kPenalties), "penalty codes must be unique and in ascending order");
+
 }  // namespace
 
 // Views the static table without copying it, so the span stays valid for the whole run.
@@ -62,7 +75,8 @@
     return kPenalties;
 }
 
-// Scans from the top and returns the first match, so a duplicated code would hide its later row.
+// Scans from the top and returns the first match. It is the only one: the assertion below the
+// table refuses to build a duplicated code, whose later row would never be found here.
 // Codes have gaps: 16 gives the 3-point speeding row, 22 gives null, and callers have to check for
 // that.
 const Penalty* find_penalty(int code) {
